The confirm rule tests repeat their setup. The rows for entry lines and for allocations each spell out the same company, entry number and sequence columns. The balanced debit and credit of 10 is also written out again in the four allocation refusal cases and in the bad-request test, although none of them is about the lines. A reader has to compare these copies to see what a case really tests, and a change to the sample entry has to be repeated in several places. State the shared setup once, and keep every case, value and expected message as it is.

The duplication comes in two forms. The first is in the row builders. `line` creates a `Row` sized to `entryLineFields()`, then puts "T1" in column 0, "202606000001" in column 1 and the sequence in column 2. `allocation` does the same with `allocationFields()`. Those three columns tie an allocation to its entry line, so the two copies have to agree, but nothing in the code says so.

The second form is in the cases. The four allocation refusals each carry a lambda whose body is `return lines({line("1", "D", -10), line("2", "C", 10)});`, and `PacketWithoutAKeyFieldIsABadRequest` writes the same expression again. In all five the lines are only background. The interesting part is the allocation or the renamed field, and it sits below a few lines that look as if they might matter.

For the builders I want one function, `keyedRow`, that takes the field list and the sequence and returns a row with the three key columns set. `line` and `allocation` then start from it and add only the columns that are their own. Passing the field list matters because the two layouts differ in length: `entryLineFields()` has 17 fields and `allocationFields()` has 11, so the size has to keep coming from the right list. The local `f` in `line` has no further purpose once the size is computed elsewhere.

I considered only naming the two literals as constants. That would keep the texts in step, but both builders would still repeat the sizing and the three `setText` calls, and the column numbers could still drift apart. I also considered one builder for both kinds of row. Beyond the key, however, they share little: column 3 is the account in one and the branch in the other, and only the line sets a date and a side. A single builder would need parameters that make no sense for half of its callers.

For the cases I want a function without parameters, `balancedLines`, that returns the packet with the debit of -10 and the credit of 10. The allocation cases can name it directly where they now have a lambda, because a plain function with that signature converts to `std::function<DataPacket()>`. It has to be named without parentheses there. The rows are then still built when the case calls the factory, and not when the parameter list is set up. In the bad-request test it is called normally, because that test needs a packet to modify.

Take "allocation of another line" as an example. Today its first lambda gives two rows, with sequence "1" at -10 and sequence "2" at 10, and its allocation has "T1", "202606000001" and "9" in the first three columns. With the shared functions, `balancedLines` gives the same two rows, and `keyedRow(allocationFields(), "9")` fills the same three columns before `allocation` adds branch "T101", centre "T501" and value -10. `readEntry` therefore gets equal packets and the case still expects "Rateio não pertence a nenhuma partida".

The bad-request test is the one place where the shared packet is altered after it is obtained. `balancedLines` returns by value and builds its packet on each call, so renaming `p.fields[1]` to "OUTRO" affects only that test's copy. I would not keep a static packet and return a reference to it, since a later case could then depend on what an earlier one did to it. Building two rows costs too little to justify that risk.

I leave alone the cases that alter a line. The one just before the allocation cases passes its own row `r` next to `line("2", "C", 10)`, and there the lines are the subject. Starting from the shared packet and reaching into `rows` by index would take as many statements and would hide which line is changed. The shared packet is for cases that break something other than the rows of the entry.

Some comments have to move with the code. The remark that columns 0 and 1 hold texts shared by all lines of one entry belongs on `keyedRow`, and the comment on `line` should list only the columns it still sets itself. The note about sequence 9 explains the allocation, so it reads better directly above the lambda that builds that allocation. The new `balancedLines` also needs a sentence about when to use it, so that the next allocation case does not repeat the pair.

No new test is needed, because the existing cases are the check on this work. The parameter names, the allocation values and the expected message prefixes all have to stay exactly as they are, and so does the `EXPECT_THROW` for `BadRequest`. If a shared function put a wrong value in a key column, the allocation cases would probably be refused for a different reason than the one they expect, and the prefix comparison would expose it.

@@ -14,16 +14,22 @@
 using namespace ctb;
 using namespace ctb::server;
 
-// Builds one row in the entryLineFields layout. The parameters go to column 2 (seq), 3 (account),
-// 8 (value) and 14 (side), and the date goes to column 5. Columns 0 and 1 get texts that all lines
-// of one entry must share, as the "two entries" and "two companies" cases show. Other columns keep
-// whatever the Row constructor gave them.
-Row line(const char* seq, const char* side, double value, const char* account = "8.1.01.001") {
-    const auto& f = entryLineFields();
-    Row r(static_cast<int>(f.size()));
+// Starts a row of the given layout with the key that ties an allocation to its entry line. Columns
+// 0 and 1 get texts that all lines of one entry must share, as the "two entries" and "two
+// companies" cases show, and column 2 gets the sequence.
+Row keyedRow(const std::vector<FieldDef>& fields, const char* seq) {
+    Row r(static_cast<int>(fields.size()));
     r.setText(0, u"T1");
     r.setText(1, u"202606000001");
     r.setText(2, QString::fromLatin1(seq));
+    return r;
+}
+
+// Builds one row in the entryLineFields layout. After the key, the parameters go to column 3
+// (account), 8 (value) and 14 (side), and the date goes to column 5. Other columns keep whatever
+// the Row constructor gave them.
+Row line(const char* seq, const char* side, double value, const char* account = "8.1.01.001") {
+    Row r = keyedRow(entryLineFields(), seq);
     r.setText(3, QString::fromLatin1(account));
     r.setMsecs(5, wire::msecsFromDate(QDate(2026, 6, 10)));
     r.setNumber(8, value);
@@ -37,13 +43,16 @@
     return DataPacket{entryLineFields(), std::move(rows)};
 }
 
+// A debit and a credit of 10 that balance, for the cases that break something other than the rows
+// of the entry. Each call builds a fresh packet, so a case may alter the one it gets.
+DataPacket balancedLines() {
+    return lines({line("1", "D", -10), line("2", "C", 10)});
+}
+
 // Allocation rows point at an entry line through the sequence in column 2, with branch at 3,
 // centre at 5 and value at 8.
 Row allocation(const char* seq, const char* branch, const char* centre, double value) {
-    Row r(static_cast<int>(allocationFields().size()));
-    r.setText(0, u"T1");
-    r.setText(1, u"202606000001");
-    r.setText(2, QString::fromLatin1(seq));
+    Row r = keyedRow(allocationFields(), seq);
     r.setText(3, QString::fromLatin1(branch));
     r.setText(5, QString::fromLatin1(centre));
     r.setNumber(8, value);
@@ -160,30 +169,18 @@
                         return lines({r, line("2", "C", 10)});
                     },
                     [] { return allocations(); }, "Data do lançamento contábil deve ser informada."},
-        RefusalCase{"allocation of another line",
-                    [] {
-                        // The lines balance; the refusal comes only because the allocation refers
-                        // to sequence 9, which no line has.
-                        return lines({line("1", "D", -10), line("2", "C", 10)});
-                    },
+        RefusalCase{"allocation of another line", balancedLines,
+                    // The lines balance; the refusal comes only because the allocation refers to
+                    // sequence 9, which no line has.
                     [] { return allocations({allocation("9", "T101", "T501", -10)}); },
                     "Rateio não pertence a nenhuma partida"},
-        RefusalCase{"allocation without value",
-                    [] {
-                        return lines({line("1", "D", -10), line("2", "C", 10)});
-                    },
+        RefusalCase{"allocation without value", balancedLines,
                     [] { return allocations({allocation("1", "T101", "T501", 0)}); },
                     "Valor do rateio deve informado."},
-        RefusalCase{"allocation without branch",
-                    [] {
-                        return lines({line("1", "D", -10), line("2", "C", 10)});
-                    },
+        RefusalCase{"allocation without branch", balancedLines,
                     [] { return allocations({allocation("1", "", "T501", -10)}); },
                     "Filial deve ser informada."},
-        RefusalCase{"duplicate allocation",
-                    [] {
-                        return lines({line("1", "D", -10), line("2", "C", 10)});
-                    },
+        RefusalCase{"duplicate allocation", balancedLines,
                     [] {
                         // Two allocations of one line with the same branch and centre are refused
                         // even though their values, -5 each, add up to the line's -10.
@@ -225,7 +222,7 @@
 }
 
 TEST(EntryRules, PacketWithoutAKeyFieldIsABadRequest) {
-    DataPacket p = lines({line("1", "D", -10), line("2", "C", 10)});
+    DataPacket p = balancedLines();
     // Renaming field 1 leaves the packet without that field name. This must raise BadRequest, the
     // malformed-request error, and not a business Refusal.
     p.fields[1].name = QStringLiteral("OUTRO");
